The broker connection code repeats itself around the state it shares with other threads. The same small locked block is written out wherever the last error is set or cleared. The pointer to the client being connected is reset in two places, one for success and one for failure. A failed attempt is passed on through a string whose emptiness means success, so an exception without text would be taken for a connection. Please make this simpler to read and harder to get wrong. Such an exception should count as a failed attempt; messages, back-off, alarms and stopping should otherwise behave as today.

The weakness here is repetition around `mutex`. `last_error` is written in `attempt_failed`, `session_proved`, `settle` and twice in `drop_session`, and each time the code opens a bare block, takes a `std::lock_guard`, changes one string and closes the block. That is four lines for one assignment, and in `session_proved` and `drop_session` the block is nested inside an `if`. A reader has to check each copy to see that it does nothing else.

The second repetition is in `try_connect`. The `connecting` pointer is set so that `stop()` can interrupt a connection under way, and it has to be null again before the client can go away. Today that takes a `catch (...)` that locks, resets and rethrows, followed by a second block that locks and resets after success. The two blocks state one rule, that the pointer is valid only while `connect()` runs, but nothing ties them together. Someone who changes one of them can easily forget the other.

The third awkward part is how a failure leaves the `try`. The handler copies `e.what()` into a local `error`, and the code after it tests `!error.empty()` to decide whether the attempt failed. The string is both the message and the success flag. If an exception ever carried an empty text, the test would be false and control would reach `session_uri = client->broker()`. The publisher calls `try_connect` only when it has no client, and `client` receives `fresh` only after `connect()` has returned, so that call would go through a null pointer. The exceptions thrown here probably always carry text, so I treat this as a trap in the structure and not as a failure that occurs in normal use.

For the last error I want one small function that takes the mutex, the string and the new text, and does the assignment under the lock. The five places then become one line each. Clearing becomes an assignment of an empty string, which leaves the same value as `clear()`.

The obvious alternative is a member function of `Impl`, which would need fewer arguments. It would have to be declared in the shared header, though, and this tidying does not justify touching that. A free function cannot take the whole `Impl` either, because `Impl` is a private nested type of `FleetPublisher`. Passing the mutex and the field by reference avoids both problems, and the call still shows which lock guards which field.

I also considered putting the lock at the top of the branch in `session_proved` or `drop_session` and letting it cover the rest. That would be shorter, but it would hold `mutex` during `log.write` and `alarms.raise`. `status()` and the network thread's callback need the same mutex, so they would wait on a log write for no reason. The new function releases the lock before it returns, which keeps the present order: first the field, then the log or the alarm outside the lock.

For `connecting` I want a scope object whose destructor locks the mutex and sets the pointer to null. It lives in an inner block that contains only `fresh->connect()`. On success the block ends and the pointer is reset before `client = std::move(fresh)`, as now. On an exception the destructor runs during unwinding, before `fresh` itself is destroyed, because `fresh` belongs to the enclosing block. That is the order the `catch (...)` gives today, so `stop()` cannot find a pointer to a destroyed client.

The step that sets the pointer should stay as it is. It tests `stopping` and stores `fresh.get()` under one lock, and the two must not be separated: if `stop()` came between them, it would find nothing to interrupt while the connection went ahead. The scope object therefore only resets the pointer, and it is created right after that block. Nothing between the two can throw.

With the reset handled, the outer handler can deal with the failure itself. It takes the lock, returns if `stopping` is set, and otherwise calls `attempt_failed(e.what(), now)` after releasing the lock. The release matters, because `attempt_failed` takes the same non-recursive mutex to store the error. That is why the check sits in its own inner block. The `error` local and the `stopped` copy then have no purpose, and code after the `try` runs only when `client` holds a connected client.

Take a `connect()` that throws "the broker refused the login" while `stopping` is false and `failures` is 0. Under the present lines `error` holds that text, `stopped` is false, and `attempt_failed` raises `failures` to 1 and stores the text in `last_error`. The new lines give the same count and the same text. If `stopping` is true instead, both forms return with `failures` still 0 and `last_error` untouched. The difference appears when `what()` is "": today the code goes on to `client->broker()`, while the new handler counts a failure, schedules the retry and returns.

One detail differs in theory. Locking a `std::mutex` may throw `std::system_error`, and from a destructor that would end the program, where today it would propagate to the outer handler. For a valid mutex that this thread does not already hold, I do not consider that a practical case, and carrying on with a pointer that could not be reset would be no better.

Tests should pin down the behaviour and not the helpers. A refused connection should show its cause in the status and be retried, and a later proved session should clear that cause. A `stop()` during a slow `connect()` should return in time and log no failed attempt. Sessions that keep closing early should still give the alarm text as the last error, and a session that then stays up should clear it. The case of an exception with empty text is hard to provoke through the real client, so I would rely on reading the handler for that one.

@@ -12,6 +12,28 @@
 
 namespace quarneld {
 
+namespace {
+
+// Sets the error that status() shows, under the mutex that guards it; the lock is
+// released on return, so that nothing is logged while it is held.
+void set_last_error(std::mutex& mutex, std::string& last_error, const std::string& text) {
+  std::lock_guard lock(mutex);
+  last_error = text;
+}
+
+// Resets the pointer to the client inside connect() at the end of its scope, however
+// connect() ended, so that stop() never interrupts a client that is gone.
+struct ConnectingReset {
+  std::mutex& mutex;
+  mqtt::Client*& connecting;
+  ~ConnectingReset() {
+    std::lock_guard lock(mutex);
+    connecting = nullptr;
+  }
+};
+
+}  // namespace
+
 std::string FleetPublisher::Impl::presence(std::int64_t seq, bool online) {
   return fleet::presence_message(sender, seq, clock.wall_ms(), online);
 }
@@ -24,10 +46,7 @@
 
 void FleetPublisher::Impl::attempt_failed(const std::string& error, Ms now) {
   ++failures;
-  {
-    std::lock_guard lock(mutex);
-    last_error = error;
-  }
+  set_last_error(mutex, last_error, error);
   schedule_retry(now);
   if (logged.size() >= kCausesKept) logged.clear();
   if (logged.insert(error).second) {
@@ -58,7 +77,6 @@
     will = LastWill{seq, presence(seq, false)};
   }
   o.will = mqtt::Will{topics.presence, will->payload, 1, true};
-  std::string error;
   try {
     // The secrets are checked again, on the files read now.
     if (!config.password_file.empty()) o.password = read_secret(config.password_file);
@@ -83,28 +101,18 @@
       if (stopping) return;
       connecting = fresh.get();
     }
-    try {
+    {
+      const ConnectingReset reset{mutex, connecting};
       fresh->connect();
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      connecting = nullptr;
-      throw;
-    }
-    {
-      std::lock_guard lock(mutex);
-      connecting = nullptr;
     }
     client = std::move(fresh);
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!error.empty()) {
-    bool stopped = false;
-    {
-      std::lock_guard lock(mutex);
-      stopped = stopping;
-    }
-    if (!stopped) attempt_failed(error, now);
+    {
+      // An attempt that ends because of stop() is not a failed one.
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+    }
+    attempt_failed(e.what(), now);
     return;
   }
 
@@ -145,10 +153,7 @@
   proved_at = now;
   first_broker = 0;  // once this one is lost, the list is tried from its head again
   if (!kicked_told) {
-    {
-      std::lock_guard lock(mutex);
-      last_error.clear();
-    }
+    set_last_error(mutex, last_error, {});
     log.write(Severity::kInfo, "fleet: connected to " + session_uri +
                                    (failures > 0 ? " after " + std::to_string(failures) + " failed attempt(s)" : ""));
   }
@@ -162,10 +167,7 @@
   brief_sessions = 0;
   if (!kicked_told) return;
   kicked_told = false;
-  {
-    std::lock_guard lock(mutex);
-    last_error.clear();
-  }
+  set_last_error(mutex, last_error, {});
   alarms.clear(kFleetAlarm);
   log.write(Severity::kInfo, "fleet: the connection to " + session_uri + " has stayed up " +
                                  format_duration(kSteadyConnection));
@@ -196,20 +198,14 @@
     const std::string text =
         "the broker " + session_uri + " keeps closing the connection soon after taking it (" + cause + ")" +
         (cause == mqtt::kClosedByBroker ? ": another client may be using the id quarneld-" + config.vehicle_id : "");
-    {
-      std::lock_guard lock(mutex);
-      last_error = text;
-    }
+    set_last_error(mutex, last_error, text);
     // The alarm's own line in the log says it.
     alarms.raise(kFleetAlarm,
                  text + "; trying again after a growing back-off, at most every " +
                      format_duration(config.reconnect_max),
                  clock.wall_ms());
   } else if (!kicked_told) {
-    {
-      std::lock_guard lock(mutex);
-      last_error = cause;
-    }
+    set_last_error(mutex, last_error, cause);
     log.write(Severity::kWarning, "fleet: lost the connection to " + session_uri + ": " + cause +
                                       "; messages wait in the store until a broker is reached");
   }
